The city tests check destinations and bays only in part. A building counts as marked when it carries any destination number, even another destination's. No check covers a bay's access point, or whether the bay lies on the street its lot fronts. A duplicated destination goes unnoticed. When something solid blocks a bay, the report gives a position but not what stands there. Please close these gaps. Also check on every parameter set that each destination name finds its destination, and that the start pose stands mid-bay, facing along it. Levels depend on these records.

The destination checks ask whether the geometry around a bay is sound, but they hardly ask whether the records agree with each other. A level sends the bus to a destination by name, and the program then follows indices from there: to a building, to a lane, to an access point. If one of those links is wrong, the city can look perfect and the level still misbehave. That is the gap I want to close, together with a report that says too little when a bay is blocked.

The clearest case is the building link. The present condition reports a destination when `m.buildings[d.building].destination` is negative or when the building's name is not "building " plus the destination's name. The field is an index into the city's destinations, so being non-negative is a weak demand. Take a destination at index 3 called Hotel, whose building is named "building Hotel" but carries 5. The test 5 < 0 is false and the name matches, so nothing is reported. Under the new check 5 differs from 3, and the report says "Hotel: building Hotel points to destination 5".

The same condition also reads `m.buildings[d.building]` before anything establishes that `d.building` is a valid index. A destination left at -1 would make the test read outside the vector instead of failing cleanly. I test the range first and report "no building" in that case, and I look at the building's own fields only when the index is good. The name comparison stays exactly as strict as it is, but gets a message of its own that quotes the name it found.

Next comes the count. The set `names` drops repeats, as its comment says, and its size is compared with `kDestinationCount`, which is 13. That shows that there are 13 different names, but not that there are 13 destinations. With 14 records, two of them sharing a name, the set still holds 13 and the comparison passes. Comparing `m.destinations.size()` with the same constant makes that case fail, since 14 is not 13. I keep the comparison of the set, because 13 records with a repeated name do not show up in the vector's size.

A bay also has an access point, which is meant to lie on the bay's lane and beside the bay. `checkBay` compares the lane's heading with the bay's and then goes on to which side of the lane the bay lies, but the point itself is never looked at there. I add two conditions. The point must be at most half a lane width from the segment between `lane.start` and `lane.end`, and in the bay's own axes it must not lie beyond either end of the bay.

I choose half a lane width instead of a few centimetres on purpose. The record promises a point on the lane, not on its centre line, so demanding the centre would pin more than the city promises. With a lane 3.5 m wide the limit is 1.75 m, which still catches a point in the bay itself or on the opposite carriageway. For the second condition, a bay 18 m long has a half length of 9 m, so a point 12 m ahead of its centre is reported and one 4 m ahead is not.

The segment distance also covers the ends of the lane. A point that lies on the lane's line but past its end, inside the junction, is measured from the nearest end and fails once it is more than half a lane width away. The new conditions use `lane`, so they have to come after the lane number has been found valid, and they do. They apply wherever `checkBay` is called, so the Prison and Farm bays get them too.

Destinations carry one more link that the prison and the farm do not share in the same form: `edge` and `edgeSide` say which street the lot fronts and on which side. The bay reaches a street separately, through its access lane. If the two disagree, passengers are let out on another street, or across the road from the place they asked for. I compare the lane's edge with `d.edge`, and when the edges agree I compare the lane's direction with the side. Traffic keeps to the right, so a lot on side +1 belongs to a forward lane and one on side -1 to a backward lane.

These link checks go into a helper, `checkLinks`, rather than into `checkBay`, because `checkBay` also serves bays that belong to no destination. The helper skips the street comparison when the access lane is negative, since using -1 as a segment index would read outside the lanes, and `checkBay` already has its own assertion for that. The destination's index follows from its place in the vector, which holds because the loop passes references to the elements themselves and not copies.

The blocked-bay report has a different weakness. `obstacles` returns bare rectangles, so by the time an overlap is found nobody knows whether it came from a building, a prop or a fence. For a railing whose midpoint is (412.6, -87.3) in the Hotel bay, the present message is "Hotel: something solid in the bay at (412, -87)". That sends the reader searching through three lists of the model. With a name kept beside each rectangle the message becomes "Hotel: railing in the bay at (412, -87)".

Buildings already have a name, and props have `propKindName`. Fence kinds have no such function that I can use here, so a small local one translates them. I considered passing the three lists to `checkBay` and building each message on the spot, but then the fence's rectangle and the exception for bushes would have to move there too. Keeping a name beside the rectangle leaves the selection as it is: the same things count as solid, with the same sizes, and bushes are still left out.

The lookup by name deserves a positive test beside the one for misses. The existing miss test works on the first entry of `cityCases()`, so whatever it asserts holds for one city only. The new test walks `destinationNames()` on every parameter set and checks that `findDestination` returns a record with that name, whose kind has the same name. A missing entry is collected and the loop goes on, so a single run can show several misses instead of stopping at the first.

The start pose gets a parameterised test for the same reason. It must belong to the destination that the parameters ask for, lie within 0.1 m of the bay's centre in plan, and face within 0.5 degrees of the bay's heading. The position is a scene point with y up, so I map it with `bl::xz` before measuring. Being somewhere inside the bay is a weaker demand: a bus 8 m from the centre of an 18 m bay would satisfy that and still stick out over the end. The height I leave alone.

All of this should pass with the city as it is, since each condition restates what the records are documented to hold. What I cannot derive from these checks alone is how the generator fills the fields, so a first run over every parameter set is still needed. If one fails there, I would look at the generator before touching a tolerance. Nothing that is checked today becomes weaker, and the test program needs no new include, because the geometry and vector helpers come with the headers it already uses.

@@ -77,17 +77,39 @@
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
+// Something solid, with the name a failure report gives it.
+struct BayObstacle {
+  std::string name;
+  OrientedRect area;
+};
+
+const char* fenceLabel(FenceKind kind) {
+  switch (kind) {
+    case FenceKind::Wall:
+      return "wall";
+    case FenceKind::Railing:
+      return "railing";
+    case FenceKind::Hedge:
+      return "hedge";
+    case FenceKind::Fence:
+      break;
+  }
+  return "fence";
+}
+
 // Everything the bus could hit in a bay: buildings, fences, and props other than
 // the ground-level ones it rolls over.
-std::vector<OrientedRect> obstacles(const CityModel& m) {
-  std::vector<OrientedRect> out;
-  for (const Building& b : m.buildings) out.push_back(b.footprint);
+std::vector<BayObstacle> obstacles(const CityModel& m) {
+  std::vector<BayObstacle> out;
+  for (const Building& b : m.buildings) out.push_back({b.name, b.footprint});
   for (const Prop& p : m.props) {
-    if (p.kind != PropKind::Bush) out.push_back({p.position, propHalfSize(p.kind), p.heading});
+    if (p.kind != PropKind::Bush)
+      out.push_back({propKindName(p.kind), {p.position, propHalfSize(p.kind), p.heading}});
   }
   for (const Fence& fence : m.fences) {
     const bl::Vec2 d = fence.b - fence.a;
-    out.push_back({(fence.a + fence.b) * 0.5f, {0.2f, bl::length(d) * 0.5f}, headingOf(d)});
+    out.push_back({fenceLabel(fence.kind),
+                   {(fence.a + fence.b) * 0.5f, {0.2f, bl::length(d) * 0.5f}, headingOf(d)}});
   }
   return out;
 }
@@ -95,7 +117,7 @@
 // Adds a message to f for each rule the bay breaks, so one run can show several. Half size x is
 // across the bay and y along it.
 void checkBay(const CityModel& m, const std::string& what, const Bay& bay,
-              const std::vector<OrientedRect>& solid, Failures& f) {
+              const std::vector<BayObstacle>& solid, Failures& f) {
   const StreetGraph& g = m.graph();
   if (bay.area.halfSize.y * 2 < kBusLength + 4 || bay.area.halfSize.x * 2 < kBusWidth + 1)
     f.add(what + ": bay too small");
@@ -106,6 +128,13 @@
   if (lane.lane != 0) f.add(what + ": bay opens onto an inner lane");
   if (std::fabs(bl::deltaAngle(lane.heading, bay.area.heading)) > 0.5f)
     f.add(what + ": bay faces against its lane");
+  // The access point may lie anywhere across the lane: with a lane 3.5 m wide, up to 1.75 m from
+  // the centre line.
+  if (distancePointSegment(bay.accessPoint, lane.start, lane.end) > g.profile(lane.edge).laneWidth * 0.5f)
+    f.add(what + ": access point off its lane at " + where(bay.accessPoint));
+  // In the bay's frame y runs along it, so this keeps the point between the bay's two ends.
+  if (std::fabs(bay.area.toLocal(bay.accessPoint).y) > bay.area.halfSize.y)
+    f.add(what + ": access point not beside the bay at " + where(bay.accessPoint));
   // The bay lies right of its lane, its near side on the carriageway's edge.
   const bl::Vec2 u = g.direction(lane.edge), a = g.start(lane.edge);
   const float side = bl::dot(bay.area.center - a, rightOf(lane.direction));
@@ -132,8 +161,32 @@
            l.to >= along + bay.area.halfSize.y && l.depth >= bay.area.halfSize.x * 2;
   });
   if (!cut) f.add(what + ": no lay-by under the bay");
-  for (const OrientedRect& o : solid) {
-    if (overlaps(bay.area, o)) f.add(what + ": something solid in the bay at " + where(o.center));
+  for (const BayObstacle& o : solid) {
+    if (overlaps(bay.area, o.area)) f.add(what + ": " + o.name + " in the bay at " + where(o.area.center));
+  }
+}
+
+// Adds a message to f for each link of the destination that leads to the wrong place: its building
+// and the street its bay opens onto. d must be an element of m.destinations, not a copy.
+void checkLinks(const CityModel& m, const Destination& d, Failures& f) {
+  const int index = static_cast<int>(&d - m.destinations.data());
+  if (d.building < 0 || d.building >= static_cast<int>(m.buildings.size())) {
+    f.add(d.name + ": no building");
+  } else {
+    const Building& b = m.buildings[d.building];
+    if (b.destination != index)
+      f.add(d.name + ": " + b.name + " points to destination " + std::to_string(b.destination));
+    if (b.name != "building " + d.name) f.add(d.name + ": its building is called " + b.name);
+  }
+  // checkBay reports a bay without a lane.
+  if (d.bay.accessLane < 0) return;
+  const LaneSegment& lane = m.lanes.segment(d.bay.accessLane);
+  // Traffic keeps to the right, so a lot right of the edge's direction has the forward lanes in
+  // front of it.
+  if (lane.edge != d.edge) {
+    f.add(d.name + ": bay on another street than the lot");
+  } else if (lane.forward != (d.edgeSide > 0)) {
+    f.add(d.name + ": bay across the street from the lot");
   }
 }
 
@@ -152,13 +205,13 @@
     // in the bay or on the road.
     if (index.clearance(d.stop.waitPoint, RoadWidth::Carriageway) < kBayWidth)
       f.add(d.name + ": passengers wait on the road");
-    if (m.buildings[d.building].destination < 0 || m.buildings[d.building].name != "building " + d.name) {
-      f.add(d.name + ": building not marked");
-    }
+    checkLinks(m, d, f);
   }
   checkBay(m, "Prison", m.landmarks.prison.bay, solid, f);
   checkBay(m, "Farm", m.landmarks.farm.bay, solid, f);
-  // A set drops repeated names, so two destinations that share one do not count twice here.
+  // A set drops repeated names, so two destinations that share one do not count twice in it. The
+  // list's own length shows a destination too many, which the set would hide.
+  EXPECT_EQ(m.destinations.size(), static_cast<size_t>(kDestinationCount));
   EXPECT_EQ(names.size(), static_cast<size_t>(kDestinationCount));
   for (std::string_view n : destinationNames()) EXPECT_TRUE(names.count(std::string(n))) << n;
   EXPECT_TRUE(f.empty()) << f.report();
@@ -252,6 +305,33 @@
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
+TEST_P(CityTest, EveryDestinationNameFindsItsDestination) {
+  const CityModel& m = city();
+  Failures f;
+  for (std::string_view n : destinationNames()) {
+    const Destination* d = findDestination(m, n);
+    if (!d) {
+      f.add(std::string(n) + " is not found");
+      continue;
+    }
+    if (d->name != n) f.add(std::string(n) + " finds " + d->name);
+    if (destinationName(d->kind) != n) f.add(std::string(n) + " is of another destination's kind");
+  }
+  EXPECT_TRUE(f.empty()) << f.report();
+}
+
+TEST_P(CityTest, TheBusStartsInTheMiddleOfItsBayFacingAlongIt) {
+  const CityModel& m = city();
+  EXPECT_EQ(m.start.destination, GetParam().params.start);
+  const Destination* d = findDestination(m, m.start.destination);
+  ASSERT_NE(d, nullptr);
+  const OrientedRect& bay = d->bay.area;
+  // The start is a point in the scene, so its ground plane coordinates are the plan position.
+  const bl::Vec2 at = bl::xz(m.start.position);
+  EXPECT_LT(bl::distance(at, bay.center), 0.1f) << "the bus starts at " << where(at);
+  EXPECT_LT(std::fabs(bl::deltaAngle(m.start.heading, bay.heading)), 0.5f);
+}
+
 TEST(CityDestinations, UnknownNameIsAMissNotACrash) {
   const CityModel& m = testing::cityFor(testing::cityCases().front());
   EXPECT_EQ(findDestination(m, "Hotell"), nullptr);
